Fields annotated with a generic type alias lose the alias's type arguments. Given `type Many[T] = list[T]`, a field declared as `Many[int]` is analysed as `list[T]`, so the `int` is never seen. The class to construct for the field's values has the same problem. Make both follow the arguments written on the alias. Where an argument is omitted and the type parameter declares a default, use that default. Aliases that cannot be filled in this way should keep giving what they give today, because existing classes must still bind.

The first thing `analyse_unguarded` does is read `__value__` from the annotation and, when it is present, hand it straight to `analyse_annotation`. For a plain alias such as `type Age = int` that is right, because the value is the whole meaning of the alias. For a generic alias it is only half of the meaning. The other half is in the arguments, and nothing in that block reads them.

`Many[int]` is an object whose `__origin__` is the alias and whose `__args__` is `(int,)`. Other attribute reads are forwarded to the alias, so `__value__` answers with the body exactly as it was written, type variables included. That is why this goes wrong silently: the read succeeds, and the analysis continues with an annotation that mentions `T` instead of `int`.

Take `type Many[T] = list[T]` and a field `Many[int]`. With the present lines, `analyse_annotation` receives `list[T]`. The item is then a bare type variable, which probably ends in the untyped fallback, so the field does not fail but reads its items without the type the user asked for. After the change `analyse_annotation` receives `list[int]`, an object equal to the one the user would have got by writing the list out, and the existing list rule takes over.

`annotation_target` has the same fault in its loop: it replaces `target` with the raw `__value__` and continues. For `type Same[T] = T` and a field `Same[Item]`, the target becomes the type variable `T`, which is no class to construct. It should become `Item`. The class builder stores this target in each `FieldBinding` and the analysed field type in the schema's field, so the two walks have to agree. Correcting only one of them would pair an accurate schema type with a useless target.

For that reason I want one function, `alias_body`, that answers what an alias stands for, and I want both walks to call it. It returns null for something that is no alias, which is what the two places already test for. Repeating the argument handling in each walk would invite them to drift apart, and it is too much code to duplicate.

The substitution itself is best left to the interpreter. Forms such as `list[T]`, `T | None` and `Annotated[T, ...]` expose `__parameters__` and accept subscription, which replaces those parameters throughout the form. The alternative is to carry a map from type variables to arguments down through every recursive rule. That would change the signature of each rule, and `annotation_target` would need the same map. Producing an ordinary annotation up front leaves all the later rules untouched.

The order of parameters needs care. `__parameters__` on a body lists the variables by first appearance, and that need not be the order in which the alias declares them. With `type Swap[A, B] = dict[B, A]`, the body reports `(B, A)`, while the arguments of `Swap[int, str]` come as `(int, str)`. Passing the arguments through unchanged would give `dict[int, str]`. So I look each body parameter up by identity in the alias's `__type_params__` and take the argument at that position, which gives `dict[str, int]`. A parameter the alias does not declare, for example one from an enclosing generic class, stands for itself.

Two kinds of body do not go through subscription. When the body is itself one of the type variables, as in `type Same[T] = T`, the answer is simply the argument. When the body is a class, it is returned as it stands. A generic class also has `__parameters__`, and with the older `TypeVar` style they can be the very variables the alias uses. Subscripting it would turn a class that binds today into a parametrised form that is no longer a class.

Omitted arguments are the remaining case. From Python 3.13 a type parameter can declare a default, so `type Many[T = str] = list[T]` used as bare `Many` means `list[str]`. A default may also name an earlier parameter, so I build the arguments from left to right and substitute the ones already known into each default. Given `type Pair[K, V = K] = dict[K, V]`, `Pair[int]` then becomes `dict[int, int]`. A parameter without a default reports a sentinel whose type is named `NoDefaultType`. I recognise it by name, as this code already does for `UnionType`, and a small `type_name` helper serves both checks. On interpreters without defaults the attribute is missing and the parameter stands for itself.

Compatibility decides how failures behave. A class that binds today should not stop binding because its alias is used loosely. If there are more arguments than type parameters, which also happens with a variadic parameter, the body is returned unsubstituted, exactly as now. If the interpreter refuses the subscription with `TypeError`, that error is cleared and the body is likewise used as it is. A default that cannot be evaluated, perhaps because its name is imported only for type checking, counts as no default.

Other exceptions deserve different treatment. Running out of memory while building the annotation should not quietly give a field a weaker type, so `alias_body` returns `nullopt` with the exception set and the analysis passes it on. `annotation_target` is documented as never failing, so there the exception is cleared and the walk continues as though there were no alias. That is also how it treats an unreadable `__value__` today.

Recursion stays bounded. An alias may now refer to itself with different arguments on each step, for example `type Grow[T] = Grow[list[T]]`, but every step still passes through the stack check in `analyse_annotation` or the step limit in `annotation_target`. I extend both comments to mention this. I also keep `alias_body` out of line, because its argument vector is needed only until the body is known and should not enlarge the frame that every nested annotation pays for.

Tests should pin down `Many[int]` against `list[int]`, and an optional alias around a dataclass, checking both the field type and the constructed class. They should also cover the swapped parameter order, an alias that passes its parameter on to another alias, and `Annotated[T, ...]` with a pattern marker in the body. On 3.13 there should be cases for a plain default and for a default that names an earlier parameter. Finally, a bare generic alias without defaults, an alias over a generic class and an alias given too many arguments should all give what they give now.

@@ -12,8 +12,8 @@
 using core::FieldType;
 using core::SimpleType;
 
-// Looking through aliases and wrappers goes no deeper than this; an alias that names itself
-// would otherwise loop.
+// Looking through aliases and wrappers goes no deeper than this; an alias that names itself,
+// with the same type arguments or with new ones each time, would otherwise loop.
 constexpr int kTargetLookThroughLimit = 256;
 
 // Nested analyses on one thread, nested classes included, where the thread's stack bounds are
@@ -22,6 +22,11 @@
 constexpr size_t kFallbackAnalysisDepth = 512;
 thread_local size_t analysis_depth = 0;
 
+// The name of the type of `object`.
+std::string type_name(PyObject* object) {
+  return dunder_name(reinterpret_cast<PyObject*>(Py_TYPE(object)));
+}
+
 bool name_is(PyObject* object, std::string_view a, std::string_view b) {
   const std::string name = dunder_name(object);
   return name == a || name == b;
@@ -31,7 +36,7 @@
 // with `|` (no origin, and the object's own type is named "UnionType").
 bool is_union_form(PyObject* annotation, PyObject* origin) {
   if (origin != nullptr) return name_is(origin, "Union", "UnionType");
-  return dunder_name(reinterpret_cast<PyObject*>(Py_TYPE(annotation))) == "UnionType";
+  return type_name(annotation) == "UnionType";
 }
 
 // The texts of the ("quorbin_patterns", [...]) marker among Annotated's metadata items: none
@@ -112,6 +117,92 @@
   for (const auto& [text, kind] : kNames)
     if (text == name) return SimpleType::of(kind);
   return std::nullopt;
+}
+
+// What stands for the type parameter `parameter`: the entry of `arguments` at its place in the
+// tuple `parameters`, or `parameter` itself when it has none (one of an enclosing class, say).
+// `arguments` is no longer than `parameters`. Borrowed.
+PyObject* argument_for(PyObject* parameter, PyObject* parameters,
+                       const std::vector<PyRef>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i)
+    if (PyTuple_GetItem(parameters, static_cast<Py_ssize_t>(i)) == parameter)
+      return arguments[i].get();
+  return parameter;
+}
+
+// `value` with `arguments` put in for the type parameters it mentions. A value that does not take
+// them (TypeError, cleared) is returned as it is; any other error gives nullopt.
+std::optional<PyRef> substitute_parameters(PyRef value, PyObject* parameters,
+                                           const std::vector<PyRef>& arguments) {
+  PyObject* direct = argument_for(value.get(), parameters, arguments);
+  if (direct != value.get()) return PyRef::borrow(direct);
+  // A generic class has parameters too, but stands for itself when named without arguments.
+  if (PyType_Check(value.get())) return value;
+  auto mentioned = optional_attribute(value.get(), "__parameters__");
+  if (!mentioned) return std::nullopt;
+  if (!*mentioned || !PyTuple_Check(mentioned->get())) return value;
+  // In the order of the value's own parameters, which need not be that of the alias.
+  const Py_ssize_t count = PyTuple_Size(mentioned->get());
+  PyRef items = PyRef::steal(PyTuple_New(count));
+  if (!items) return std::nullopt;
+  bool changed = false;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* parameter = PyTuple_GetItem(mentioned->get(), i);
+    PyObject* argument = argument_for(parameter, parameters, arguments);
+    if (argument != parameter) changed = true;
+    if (PyTuple_SetItem(items.get(), i, PyRef::borrow(argument).release()) != 0)
+      return std::nullopt;
+  }
+  if (!changed) return value;
+  PyRef substituted = PyRef::steal(PyObject_GetItem(value.get(), items.get()));
+  if (substituted) return substituted;
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return std::nullopt;
+  PyErr_Clear();
+  return value;
+}
+
+// One argument for each of an alias's type parameters: the one in the tuple `given` (null for
+// none), else the parameter's default, which may name earlier parameters, else the parameter
+// itself. A default that cannot be read counts as missing.
+std::optional<std::vector<PyRef>> alias_arguments(PyObject* parameters, PyObject* given) {
+  const Py_ssize_t given_count = given != nullptr ? PyTuple_Size(given) : 0;
+  std::vector<PyRef> arguments;
+  for (Py_ssize_t i = 0, n = PyTuple_Size(parameters); i < n; ++i) {
+    if (i < given_count) {
+      arguments.push_back(PyRef::borrow(PyTuple_GetItem(given, i)));
+      continue;
+    }
+    PyObject* parameter = PyTuple_GetItem(parameters, i);
+    PyRef default_value = attribute_or_null(parameter, "__default__");
+    if (!default_value || type_name(default_value.get()) == "NoDefaultType") {
+      arguments.push_back(PyRef::borrow(parameter));
+      continue;
+    }
+    auto argument = substitute_parameters(std::move(default_value), parameters, arguments);
+    if (!argument) return std::nullopt;
+    arguments.push_back(std::move(*argument));
+  }
+  return arguments;
+}
+
+// What a type alias stands for, its type arguments put in: `list[int]` for `Many[int]` where
+// `type Many[T] = list[T]`. Null when `annotation` is no alias. With more arguments than type
+// parameters (a variadic one takes several) the value stays as written. Out of line, so that
+// its locals take no part in the frame of a level of nesting.
+[[gnu::noinline]] std::optional<PyRef> alias_body(PyObject* annotation) {
+  auto value = optional_attribute(annotation, "__value__");
+  if (!value || !*value) return value;
+  auto parameters = optional_attribute(annotation, "__type_params__");
+  if (!parameters) return std::nullopt;
+  if (!*parameters || !PyTuple_Check(parameters->get())) return value;
+  auto given = optional_attribute(annotation, "__args__");
+  if (!given) return std::nullopt;
+  if (*given && (!PyTuple_Check(given->get()) ||
+                 PyTuple_Size(given->get()) > PyTuple_Size(parameters->get())))
+    return value;
+  auto arguments = alias_arguments(parameters->get(), given->get());
+  if (!arguments) return std::nullopt;
+  return substitute_parameters(std::move(*value), parameters->get(), *arguments);
 }
 
 // Each rule that recurses sits in a function of its own, kept out of line, so that a deep
@@ -200,9 +291,9 @@
 
 std::optional<FieldType> analyse_unguarded(PyObject* annotation) {
   {
-    auto alias_value = optional_attribute(annotation, "__value__");
-    if (!alias_value) return std::nullopt;
-    if (*alias_value) return analyse_annotation(alias_value->get());
+    auto body = alias_body(annotation);
+    if (!body) return std::nullopt;
+    if (*body) return analyse_annotation(body->get());
   }
   {
     auto metadata = optional_attribute(annotation, "__metadata__");
@@ -223,8 +314,8 @@
 }  // namespace
 
 std::optional<core::FieldType> analyse_annotation(PyObject* annotation) {
-  // Annotations nest without bound (and a type alias may name itself): end it with
-  // RecursionError while the C stack still has room.
+  // Annotations nest without bound (and a type alias may name itself, even with new type
+  // arguments each time): end it with RecursionError while the C stack still has room.
   if (!stack_has_room(analysis_depth, kFallbackAnalysisDepth)) {
     PyErr_SetString(PyExc_RecursionError,
                     "maximum recursion depth exceeded while analysing a field annotation");
@@ -239,8 +330,11 @@
 PyRef annotation_target(PyObject* annotation) {
   PyRef target = PyRef::borrow(annotation);
   for (int step = 0; target && step < kTargetLookThroughLimit; ++step) {
-    if (PyRef value = attribute_or_null(target.get(), "__value__")) {
-      target = std::move(value);
+    auto body = alias_body(target.get());
+    if (!body) {
+      PyErr_Clear();
+    } else if (*body) {
+      target = std::move(*body);
       continue;
     }
     PyRef origin = attribute_or_null(target.get(), "__origin__");
